The tests for cancelling a download say little about the state that a cancel leaves behind. None of them lets a cancelled theme be chosen again and then arrive. None cancels while another theme is downloading or after a later choice has been applied, and none cancels after the list has been reloaded. The Escape and context menu cancels also do not check that the theme is still lacking and that no failure title is up. Please cover these cases, because a cancel that leaves stale state behind would pass today. The existing checks must stay.

The two cancel tests prove that a cancel ends the download, but they prove little about the editor afterwards. `ringCancels` finishes with `wait gone failureTitle`, so nothing is chosen once Alpha has been cancelled. `escapeCancels` does press Enter again after the first cancel, but it only waits for `downloading Alpha` and then cancels that download too. No cancelled theme in these scripts ever gets its file.

That matters because a cancel is the sort of operation that can leave something behind: a stale entry for the item, a choice that is still pending, or a download of another item that was stopped by mistake. Each of these would show itself only at the next step, which the scripts do not take. I want to take that step in the situations that a user can easily reach.

The first situation is choosing the cancelled theme again. The server has to stall the theme's file at first and serve it later. `HttpExchange::stall()` sends nothing until the client disconnects or the server stops, so a stalled request can never turn into a good answer. The second request therefore has to be treated differently from the first one.

I could count requests and stall only the first, but that ties the test to how many requests the editor makes for one download, which is not what I want to pin down. A file that the script creates is a better switch, because the tests already use `touch` for such purposes. So I add `stallingUntil()`, which stalls matching requests while the file is missing and leaves them to the world's normal answer once it exists.

With values: for a request whose target contains `alpha/theme.zip`, and with `goOn` absent, `QFile::exists(until)` is false, so the hook passes the request to the hook from `stalling()`, which stalls it. After Escape and `touch`, the file exists, the left side of the `&&` is false, and the hook returns false without stalling. By the contract of `EditorWorld::Fault`, false means that the hook has not answered, so the world answers and Alpha can arrive.

The order in that script is important. The `touch` comes only after `wait downloads none` and `wait lacking Alpha`, so the first download has certainly been cancelled before the server becomes willing. I make the second choice with `click cell Alpha` and not with Enter, because other scripts here already rely on a click leading to `applied Alpha`. The cancel itself comes from the keyboard, so no two mouse clicks on the same cell follow each other closely.

The second situation is a cancel after the user has already moved on. Alpha stalls, Beta is chosen and applied, and then the ring of Alpha is clicked. Beta must stay applied and Alpha must be lacking. This differs from `escapeCancels`, where Beta was applied before Alpha's download had even begun. Here the cancelled download is older than the applied choice, so a cancel that falls back to some earlier state would be noticed.

The third situation has two downloads under way at once. Alpha is held back until the script releases it, Beta stalls, and the ring of Beta is clicked. The script then waits for `downloading Alpha`, which shows that the cancel has not taken Alpha down with it, and after the release it waits for `ready Alpha`. According to the description of `EditorWorld`, both themes use the filter "Sepia", so the two downloads share an item, and that makes a mix-up between them more plausible.

I deliberately do not assert in that script whether Alpha ends up applied. Beta was the latest choice and has been cancelled, and the existing tests do not settle whether Alpha should then become the choice again. The test would otherwise invent a rule. What follows from the existing behaviour is that Alpha becomes ready and Beta stays lacking, so the script expects those two results.

The fourth situation is a cancel after a reload. `lateDownloadLeavesTheChoiceOverAReload` shows that Alpha is still downloading after the list has been refilled, but there the download is allowed to finish. A ring that belongs to the refilled list could still fail to reach the older download. The new script therefore waits for `reloads 1` and for `downloading Alpha` before it clicks the ring, and then expects `downloads none`, `lacking Alpha` and `applied Beta`.

Two of these cases need two hooks in one world. The reload test already does this with a lambda that calls `first` and then, if that returns false, `second`. Copying the lambda into two more tests would be clumsy, so I move it into a small function, `either()`, and let the reload test use it as well. The evaluation stays the same: the catalogue hold is asked first, and because `holding()` always returns false, the theme hold is asked too. Only the comment about the order moves to the function.

The existing cancel tests also deserve sharper ends. In `escapeCancels` I add `wait lacking Alpha` and `wait gone failureTitle` after the Escape cancel and after the `itemCancel` action. Suppose the context menu's cancel wrongly brought up the failure title: under the present script, `downloads none`, `sound Alpha` and `applied Beta` could all hold and the test would pass. With the added line the script waits for the title to be gone and does not end well while it stays up.

In `ringCancels` I continue after the title check with a click on Beta, wait until it is applied, and then check once more that Alpha is lacking. That is the simplest proof that the editor still accepts a choice after a cancel. The comment above the test describes its outcome, so it has to mention Beta as well.

Every expectation here uses script steps that already occur in these tests, in combinations that should follow from the behaviour they pin down. The one assumption worth checking is that Beta's file lies under `beta/theme.zip`, which is very probable given `alpha/theme.zip` for Alpha. If it were wrong, the script with two downloads would probably fail at `wait downloading Beta` or at the ring, so it could hardly pass by accident. Nothing in the editor changes, and all present checks stay.

@@ -22,6 +22,10 @@
 private slots:
     void ringCancels();
     void escapeCancels();
+    void cancelledDownloadStartsAgain();
+    void cancelLeavesALaterChoice();
+    void cancelLeavesTheOtherDownload();
+    void cancelAfterAReload();
     void lateDownloadLeavesTheChoice();
     void lateDownloadLeavesTheChoiceOverAReload();
     void onlyTheLeftButtonActs();
@@ -61,6 +65,23 @@
     };
 }
 
+/// Stalls a theme's file until a script has created another file; requests after that are answered.
+EditorWorld::Fault stallingUntil(const QByteArray& target, const QString& until)
+{
+    // A request that is already stalled stays so until its client disconnects.
+    return [until, stalled = stalling(target)](HttpExchange& exchange, int number) {
+        return !QFile::exists(until) && stalled(exchange, number);
+    };
+}
+
+/// Combines two faults: the second is tried only if the first has not answered.
+EditorWorld::Fault either(const EditorWorld::Fault& first, const EditorWorld::Fault& second)
+{
+    return [first, second](HttpExchange& exchange, int number) {
+        return first(exchange, number) || second(exchange, number);
+    };
+}
+
 void publishBoth(EditorWorld& world)
 {
     // Both themes are installed and published.
@@ -71,7 +92,7 @@
 } // namespace
 
 // Clicking the ring of the stalled Alpha cancels it. Alpha stays lacking, a sound plays, and no
-// failure title appears.
+// failure title appears. Beta can be chosen and applied afterwards, and Alpha is lacking even then.
 void tst_editor_choices::ringCancels()
 {
     EditorWorld world;
@@ -87,6 +108,9 @@
         wait lacking Alpha
         wait sound Alpha
         wait gone failureTitle
+        click cell Beta
+        wait applied Beta
+        wait lacking Alpha
     )")));
 }
 
@@ -107,6 +131,8 @@
         wait downloading Alpha
         press Esc
         wait downloads none
+        wait lacking Alpha
+        wait gone failureTitle
         wait sound Alpha
         wait applied Beta
         press Enter
@@ -114,9 +140,112 @@
         rightclick cell Alpha
         click action itemCancel
         wait downloads none
+        wait lacking Alpha
+        wait gone failureTitle
         wait sound Alpha
         wait applied Beta
     )")));
+}
+
+void tst_editor_choices::cancelledDownloadStartsAgain()
+{
+    EditorWorld world;
+    publishBoth(world);
+    const QString goOn = world.folder() + QStringLiteral("/goOn");
+    world.setFault(stallingUntil("alpha/theme.zip", goOn));
+    // The first download of Alpha stalls and is cancelled. Touching goOn makes the server answer,
+    // so that the second choice of Alpha fetches and applies it.
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait quiet
+        click cell Beta
+        wait applied Beta
+        press Home
+        wait current Alpha
+        press Enter
+        wait downloading Alpha
+        press Esc
+        wait downloads none
+        wait lacking Alpha
+        touch %1
+        click cell Alpha
+        wait applied Alpha
+        wait ready Alpha
+        wait gone failureTitle
+    )")
+                                            .arg(goOn)));
+}
+
+/// The cancelled download is older than the choice that has been applied.
+void tst_editor_choices::cancelLeavesALaterChoice()
+{
+    EditorWorld world;
+    publishBoth(world);
+    world.setFault(stalling("alpha/theme.zip"));
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait quiet
+        click cell Alpha
+        wait downloading Alpha
+        click cell Beta
+        wait applied Beta
+        click ring Alpha
+        wait downloads none
+        wait lacking Alpha
+        wait applied Beta
+        wait gone failureTitle
+    )")));
+}
+
+void tst_editor_choices::cancelLeavesTheOtherDownload()
+{
+    EditorWorld world;
+    publishBoth(world);
+    const QString goOn = world.folder() + QStringLiteral("/goOn");
+    world.setFault(either(holding("alpha/theme.zip", goOn), stalling("beta/theme.zip")));
+    // Both themes are downloading when Beta is cancelled. Alpha goes on and becomes ready once the
+    // script touches goOn.
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait quiet
+        click cell Alpha
+        wait downloading Alpha
+        click cell Beta
+        wait downloading Beta
+        click ring Beta
+        wait lacking Beta
+        wait downloading Alpha
+        touch %1
+        wait downloads none
+        wait ready Alpha
+        wait lacking Beta
+        wait gone failureTitle
+    )")
+                                            .arg(goOn)));
+}
+
+/// The list is refilled between the start of the download and its cancelling.
+void tst_editor_choices::cancelAfterAReload()
+{
+    EditorWorld world;
+    world.install({alpha, beta});
+    // Gamma is new to the installation, so the catalogue check reloads the list.
+    world.publish({alpha, beta, QStringLiteral("Gamma")});
+    const QString check = world.folder() + QStringLiteral("/check");
+    world.setFault(either(holding("resource_config", check), stalling("alpha/theme.zip")));
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait phase catalogue
+        click cell Alpha
+        wait downloading Alpha
+        click cell Beta
+        wait applied Beta
+        touch %1
+        wait reloads 1
+        wait downloading Alpha
+        click ring Alpha
+        wait downloads none
+        wait lacking Alpha
+        wait applied Beta
+        wait gone failureTitle
+    )")
+                                            .arg(check)));
 }
 
 void tst_editor_choices::lateDownloadLeavesTheChoice()
@@ -154,12 +283,8 @@
     world.publish(more);
     const QString check = world.folder() + QStringLiteral("/check");
     const QString goOn = world.folder() + QStringLiteral("/goOn");
-    // The combined hook tries the catalogue hold first and the theme hold only if that returns
-    // false. holding() always returns false, so both holds apply.
-    world.setFault([first = holding("resource_config", check),
-                    second = holding("alpha/theme.zip", goOn)](HttpExchange& exchange, int number) {
-        return first(exchange, number) || second(exchange, number);
-    });
+    // holding() always returns false, so both holds apply.
+    world.setFault(either(holding("resource_config", check), holding("alpha/theme.zip", goOn)));
     // Touching check releases the catalogue request, and the list reloads while Alpha is still
     // downloading. Beta stays applied through the reload and after Alpha completes.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
